Let wheel events made by the language carry the amounts that `picked` answers for real ones. Reading a wheel event gives a float!, so half a notch is 0.5, yet sending one with a float! `picked` turns the wheel by nothing. Counts above 200 notches arrive with the wrong amount, sometimes in the opposite direction. Fractions should arrive to the nearest wheel unit (1/120 notch), and large counts should arrive in full as several wheel events, up to 10000 notches either way; anything beyond is held there. A float! outside the 32-bit integer range should raise the usual out-of-range error.

The two directions of this code disagree about what a wheel amount is. `picked_of` divides the delta by 120.0 and answers a float!, so that a delta of 60 reads as 0.5. `send_event` takes `picked` only when it is an integer!, and any other type becomes 0 notches. A script that takes the amount from a wheel event it received and puts it in one it makes therefore sends a delta of 0, even when the amount was a plain 1.0.

The second weakness is size. The sender multiplies the notches by `WHEEL_DELTA` and casts the product to `SHORT`, while the reader takes any delta beyond 24000 either way as shifted by 30720. So 200 notches is the largest count that survives both steps. Above that the reader applies its correction to a value that needed none, and above 273 notches the cast to `SHORT` has already wrapped.

Three values show it. With `picked` at 0.5, the present lines compute 0 notches, the high word is 0 and the actor reads 0.0. With 201, the delta is 24120, the reader subtracts 30720 to get -6600, and the actor reads -55.0, which is the wrong direction. With 300, the product 36000 becomes -29536 as a `SHORT`, the reader adds 30720, and 1184 / 120.0 gives about 9.87.

With the new lines, 0.5 becomes 60 units, stored as 0x003C in the high word and read back as 0.5. The count 201 becomes two messages of 24000 and 120 units, read as 200.0 and 1.0. The count 300 becomes 24000 and 12000, read as 200.0 and 100.0. An integer! from -200 to 200 still gives one message with the same delta as before.

I leave the reader's correction alone, because it handles deltas from real input and changing it would alter what `picked` answers there. The sender has to stay inside the range that the reader takes literally. For that both sides need the same limit, so 24000 and 30720 become named constants, and `picked_of` compares and shifts by the same values as today.

For an amount that does not fit, I could clamp it to 200 notches in one message. That loses most of a large request without telling anyone. The sender already has a precedent for one event standing for several messages: a character beyond 16 bits goes out as two surrogates. Dividing a large wheel amount follows that model, and the parts add up to what was asked for. The visible consequence is that the actor is called once per part, which the task states.

Dividing needs an upper bound, because a very large integer! would otherwise flood the queue with messages. I hold the amount at 10000 notches either way, which is 1200000 units and 50 messages. No real wheel turn comes near that. The bound also removes a signed overflow: today `notches * WHEEL_DELTA` overflows an `i32` once the count passes roughly 17.9 million.

To get the units of a float! I use the runtime's own number routines. `integer::from_number_arg` accepts an integer! or a float! and truncates toward zero, which is enough to check the bound. Calling it on `picked` first means that a value outside the 32-bit range raises script/out-of-range with the script's own number as the argument, not with a scaled one. It also guarantees that the multiplication that follows stays small. A NaN is probably refused by the same call, since the conversion beneath it has no answer for one.

For the fraction I multiply through `integer::arithmetic`, which hands a float! on the right to the float core and leaves the result in its first cell. Truncating the product with 120 would be fragile: a delta divided by 120.0 and multiplied back can land just under the whole number and lose a unit. So I scale by 240, truncate, and halve after adding one away from zero. For 0.5 that is 120, then 121 / 2 = 60; for -0.5 it is -121 / 2 = -60. An amount below half a unit becomes 0.

The type test compares with the type of a cell made by `float_::cell`, which is the maker `picked_of` already uses for this field. Anything that is neither an integer! nor a float! still counts as 0 notches and still produces one message with a zero delta. The loop that divides the amount therefore has to run at least once, which is why it tests the remainder at the end.

The modifier and button bits need care. At present the delta is placed in `wparam` inside the switch and the `MK_` bits are added afterwards. With several parts, each message needs those bits in its low word. I leave `wparam` at 0 in the wheel case, let the existing line add `mk`, and then build every part from that value. A control-wheel of 300 notches thus carries `MK_CONTROL` in both messages. The position stays in screen coordinates for all parts.

The fixed array of two units and its `count` become a `std::vector<WPARAM>`, so that posting and immediate delivery both walk one list, whatever the message is. The surrogate arithmetic keeps its formula and order. A failed `PostMessage` still returns false at the first failure, so earlier parts may already be queued, just as a high surrogate may be today.

Immediate delivery gains one new hazard. Each wheel part can call an actor, and an actor may close the window before the next part is due. I therefore check `IsWindow` before each message and stop when the window is gone. Handles are never given out twice, so a stale one cannot match a newer window. The function still answers true then, because the event did reach its face. An out-of-range error is raised before `modifier_override` is saved or changed, so it leaves nothing to restore.

A test should send wheel events both queued and at once, and record `picked` in the actor. The amounts 1, -1, 0.5, -0.5 and 200 should each give one event with that value. The amount 201 should give 200.0 then 1.0, and -300 should give -200.0 then -100.0. A count of 20000 should give 50 events of 200.0. It should also check that a missing `picked` still gives one event of 0.0, that control held shows in each part, that 1e10 raises out-of-range, and that a character such as 0x1F600 still arrives as one `key` event.

@@ -3,10 +3,14 @@
  * events made by the language back into window messages. A read goes through read_field, which
  * picks a helper that decodes the record's message, code and data bits into a cell. In the other
  * direction send_event builds a message from the event's fields and either posts it or runs it
- * through the pre-filter at once, so actors see it as they see real input. The runtime reaches
- * both through the hooks set by install_hooks.
+ * through the pre-filter at once, so actors see it as they see real input. An event that one
+ * message cannot hold, a character beyond 16 bits or a long turn of the wheel, becomes several in
+ * order. The runtime reaches both directions through the hooks set by install_hooks.
  */
 #include "view/backend/views/event-values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/input.h"
 #include "platform/display/message-loop.h"
@@ -44,6 +48,15 @@
 // The flags an injected key message stands for.
 constexpr u32 injected_flags = 0x73C00000;
 
+// The largest wheel delta, either way, that `picked` takes as it stands: 200 notches. A larger one
+// is read as shifted by wheel_wrap, so no wheel message made here goes beyond it.
+constexpr i32 wheel_reach = 200 * WHEEL_DELTA;
+// The shift that `picked` undoes in a delta beyond wheel_reach.
+constexpr i32 wheel_wrap = 256 * WHEEL_DELTA;
+// The most notches one wheel event sends, either way. It bounds the messages made for one event
+// to 50 and keeps the count of wheel units far inside 32 bits.
+constexpr i32 max_notches = 10000;
+
 // Pairs a virtual-key code with the word that `key` answers for it.
 struct KeyWord {
     UINT vk;
@@ -170,9 +183,9 @@
     case Code::wheel: {
         int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
         // Deltas beyond 24000 either way are shifted by 30720, which is 256 notches of 120: 30600
-        // becomes -120 and so -1.0.
-        if (delta > 24000) delta -= 30720;
-        else if (delta < -24000) delta += 30720;
+        // becomes -120 and so -1.0. wheel_words keeps to the same limit when it makes messages.
+        if (delta > wheel_reach) delta -= wheel_wrap;
+        else if (delta < -wheel_reach) delta += wheel_wrap;
         // Dividing by a float keeps part notches: a delta of 60 gives 0.5.
         return float_::cell(delta / 120.0);
     }
@@ -259,9 +272,47 @@
     }
 }
 
-// send-event-os: the message an event! made by the language stands for, posted or handed
-// to the pre-filter at once. False when the event's face has no window or its type makes
-// no message.
+// The wheel units, 120 a notch, of the amount a wheel event carries in `picked`. An integer! or a
+// float! counts, since a read answers a float!; any other value is no turn at all. Amounts beyond
+// max_notches are held there, and a float! outside the 32-bit range raises script/out-of-range.
+i32 wheel_units(const Cell& picked) {
+    const bool fractional = picked.type() == float_::cell(0.0).type();
+    if (!fractional && !picked.is(Type::integer)) return 0;
+    // The whole notches are checked first, so an error names the number the script gave and the
+    // products below stay small.
+    const i32 whole = integer::from_number_arg(picked);
+    if (whole >= max_notches) return max_notches * WHEEL_DELTA;
+    if (whole <= -max_notches) return -max_notches * WHEEL_DELTA;
+    if (!fractional) return whole * WHEEL_DELTA;
+    // Counted in half units and then halved away from zero, which rounds to the nearest unit. A
+    // delta divided by 120.0 can come back just below a whole number, and cutting that off would
+    // lose a unit. 0.5 gives 120 half units and so 60.
+    Cell product = integer::cell(2 * WHEEL_DELTA);
+    Cell factor = picked;
+    integer::arithmetic(ArithOp::multiply, &product, &factor);
+    const i32 halves = integer::from_number_arg(product);
+    return (halves + (halves < 0 ? -1 : 1)) / 2;
+}
+
+// The wParam of each wheel message that together turn the wheel by `units`, all with the same MK_
+// bits. No part goes beyond wheel_reach: 36000 units become 24000 and 12000. An amount of 0 still
+// makes one message.
+std::vector<WPARAM> wheel_words(i32 units, WPARAM mk) {
+    std::vector<WPARAM> words;
+    do {
+        const i32 part = std::clamp(units, -wheel_reach, wheel_reach);
+        // The signed delta goes in the high word and leaves the low word free for the MK_ bits: -1
+        // notch is -120, stored as 0xFF88.
+        const WPARAM high = static_cast<WORD>(static_cast<SHORT>(part));
+        words.push_back((high << 16) | mk);
+        units -= part;
+    } while (units != 0);
+    return words;
+}
+
+// send-event-os: the message or messages an event! made by the language stands for, posted
+// or handed to the pre-filter at once. False when the event's face has no window, its type
+// makes no message or a message cannot be posted.
 bool send_event(const Cell& e, bool queued) {
     const Cell face = event::field(e, Field::face);
     if (!face.is(Type::object)) return false;
@@ -294,6 +345,8 @@
     UINT message = 0;
     WPARAM wparam = 0;
     bool key = false;
+    // The amount of a wheel event, in wheel units.
+    i32 wheel = 0;
     switch (static_cast<Code>(e.w1)) {
     case Code::down: message = WM_LBUTTONDOWN, wparam = MK_LBUTTON; break;
     case Code::up: message = WM_LBUTTONUP; break;
@@ -307,11 +360,10 @@
     case Code::dbl_click: message = WM_LBUTTONDBLCLK, wparam = MK_LBUTTON; break;
     case Code::wheel: {
         const Cell picked = event::field(e, Field::picked);
-        const i32 notches = picked.is(Type::integer) ? integer::get(picked) : 0;
         message = WM_MOUSEWHEEL;
-        // The signed delta goes in the high word and leaves the low word free for the MK_ bits: -1
-        // notch is -120, stored as 0xFF88.
-        wparam = static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(notches * WHEEL_DELTA))) << 16;
+        // wparam stays 0 here: the delta joins the MK_ bits below, where a large amount is divided
+        // among several messages.
+        wheel = wheel_units(picked);
         lparam = MAKELPARAM(screen.x, screen.y);
         break;
     }
@@ -335,19 +387,21 @@
     }
     // For key messages wparam is the character or key itself, and button bits would change it.
     if (!key) wparam |= mk;
-    // A character beyond the 16-bit range comes as its two surrogates, as typed ones do.
-    WPARAM units[2] = {wparam, 0};
-    int count = 1;
+    // The wParam of each message to send, in order; most events need only one.
+    std::vector<WPARAM> words{wparam};
     if (message == WM_CHAR && ch > 0xFFFF && ch <= 0x10FFFF) {
-        // For 0x1F600 the offset is 0xF600: its upper bits give 0xD83D and its low ten bits give
+        // A character beyond the 16-bit range comes as its two surrogates, as typed ones do. For
+        // 0x1F600 the offset is 0xF600: its upper bits give 0xD83D and its low ten bits give
         // 0xDE00. The high half must go first.
-        units[0] = 0xD800 + ((ch - 0x10000) >> 10);
-        units[1] = 0xDC00 + ((ch - 0x10000) & 0x3FF);
-        count = 2;
+        words[0] = 0xD800 + ((ch - 0x10000) >> 10);
+        words.push_back(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else if (message == WM_MOUSEWHEEL) {
+        // wparam holds just the MK_ bits here, and every part of the turn carries them.
+        words = wheel_words(wheel, wparam);
     }
     if (queued) {
-        for (int i = 0; i < count; ++i)
-            if (!PostMessage(hwnd, message, units[i], lparam)) return false;
+        for (const WPARAM word : words)
+            if (!PostMessage(hwnd, message, word, lparam)) return false;
         return true;
     }
     const i64 saved = modifier_override;
@@ -355,8 +409,11 @@
     // pre-filter runs. Mouse messages leave it alone, having their MK_ bits.
     if (key) modifier_override = bits & injected_flags;
     try {
-        for (int i = 0; i < count; ++i) {
-            MSG built{hwnd, message, units[i], lparam, 0, screen, 0};
+        for (const WPARAM word : words) {
+            // An actor called for one part of a wheel turn may close the window; the parts left
+            // then have nowhere to go.
+            if (!IsWindow(hwnd)) break;
+            MSG built{hwnd, message, word, lparam, 0, screen, 0};
             // Only the pre-filter runs, so the event's actors are called but the message is not
             // dispatched to the window's procedure. Its result is not used.
             loop::prefilter(built);
